The routine tests judge that a routine has ended by its notes and by the counters. A scheduler that dropped its record but leaked the coroutine frame would still pass, and so would one that let an old handle or a leftover wait act on a newer routine. We want tests showing that the frame is really destroyed when a routine returns, throws, is stopped, stops itself, is refused, or loses its object to deactivation or destruction. They should also show that a stale handle and a stopped wait leave later routines alone. Engine behaviour stays as it is.

The present checks on ended routines look at two things: the notes a routine leaves, and the counts from `routineCount` and `liveCount`. The self-stopping test, for example, ends by comparing the notes and then expecting `liveCount()` to be 0. Both say that the scheduler no longer resumes the routine. Neither says that the coroutine frame is gone.

The difference matters because `Routine::release` hands the raw coroutine handle to whoever takes it over, and from then on somebody has to call `destroy`. Suppose the scheduler unlinks its record, lowers its counter and forgets that call. The routine stays suspended forever, writes no note, and `liveCount()` still reads 0. The present expectations pass, while everything held by the frame leaks.

I need something inside the frame that the test can observe from outside. A local variable with a counting destructor is the obvious candidate, but it has a gap: when a coroutine returns or throws, its locals are destroyed on the way to the final suspend point, before anybody destroys the frame. `final_suspend` returns `suspend_always` here, so a finished frame waits there until it is destroyed explicitly. A local would report success in exactly the case where the leak is easiest to make.

A coroutine parameter behaves better. Its copy lives in the frame and is destroyed only with the frame. So `holds` takes a `std::shared_ptr<int>` by value, and the test reads `use_count()` on its own pointer. While the routine waits, the count is 2, one for the test and one for the frame. Once the frame is destroyed it is 1. The pointee counts resumes, which gives the parameter a real use and lets the test confirm that the routine was alive first.

`RoutineFramePool::liveFrames` is another way to observe this. I prefer not to build on it, because the pool sends every frame to the heap under the address sanitizer, and I would have to check that the count is still kept in that mode. The shared pointer depends only on the language rules, and it names the particular routine whose frame is in question.

The shared pointer also helps with the row that destroys the object. If the routine incremented a member of `Prober` from a destructor, the result would depend on whether routines are stopped before or after the component's own members die. With the counter owned by the test, nothing reads the `Prober` after it may have been deleted. For the same reason the common checks go through the engine's scheduler and not through `p->routineCount()`.

There are several ways for a routine to end, and the expectations after each are identical, so a table fits. Each `EndCase` has a name and a function that brings the end about. Three rows stop the routine from outside: by handle, by name and through `stopAllRoutines`. Three act from within the routine by setting `next`, so that its following resume returns, throws or stops all routines. The last two deactivate or destroy the object. The names use only letters and underscores, since they become part of the test names.

Take the row `returns` as an example. The routine starts and one frame runs, so `*resumes` is 1 and `use_count()` is 2. Then `next` becomes `Return`, and in the following frame the routine leaves through `co_return`. With a correct scheduler `use_count()` is 1 afterwards. With one that forgets `destroy`, it stays at 2 and the row fails, although `liveCount()` would be 0 in both cases. A test in the present style sees only that 0.

Each row runs two frames after its ending action, because the rows that act through `next` and the one that destroys the object need a frame to take effect. The row that throws probably writes an error line as well, as a failing later step is meant to be logged, so a `LogCapture` keeps the output quiet. I do not check the text there, because this table is about the frame and not about the message.

The refused start deserves the same check. On an inactive object the present lines expect an invalid handle, no notes and one warning. But the coroutine object has already been created by the time `startRoutine` is entered, so a frame exists that never ran a step. I start a second routine in that test, after the warning has been counted, and expect `use_count()` to be 1 as soon as the call returns. Placing it after the warning check leaves that expected count of 1 untouched.

The second half of the problem is identity. `RoutineHandle` carries a slot and a generation, which suggests that slots are reused and that the generation tells a new occupant from an old one. If the generation were ignored, a component that keeps an old handle would stop a stranger. The new test stops a routine, starts another, and then stops the first handle again. The expected notes are a single "fresh", and `isRunning` must be true for the new handle and false for the old one. I do not assert that the slot is really shared, because the order in which slots are handed out is the scheduler's own business.

The same confusion can arise through the queues. A stopped routine probably leaves its entry behind until it falls due, as the scheduler counts stale entries and gives each record a token to recognise them. So the other test stops seven routines that are waiting on game seconds, real seconds, one frame, three frames, the end of the frame, the fixed step and a condition. It then immediately starts seven new ones that each wait 40 frames. Half a second is 32 frames at 1/64 s, so the abandoned timers fall due within that span, and the condition is set to true so that it is satisfied as well.

If an old entry woke a new occupant, `resumedAt` would contain something early, for instance `start + 1` from the one-frame wait or `start + 32` from the timer. The test therefore expects an empty `resumedAt` after 39 frames, and exactly seven entries of `start + 40` after one more. Checking on both sides of the due frame catches an early wake-up and also a new routine lost while the old entries are cleaned away.

Apart from these tests, `Prober` needs the `next` member and the `holds` routine, and `<memory>` has to be included for the shared pointer. The opening comment enumerates what the tests cover, so it should mention the frame and the handle too. The existing routines and expectations stay as they are, and since `next` defaults to `Wait` and is read only by `holds`, no other test is affected by it.

@@ -2,11 +2,13 @@
  * Coroutines owned by a component are started, run frame by frame and checked for when, where and
  * whether they resume. Prober supplies one small routine for each kind of wait and records the
  * frame number or a note after it. The fixture runs one frame before each test, so the hooks that
- * set the phase are already active. From there the tests cover timing, order, stopping, and what
- * happens when a routine throws. Frames last 1/64 s, which makes the expected frame counts exact.
+ * set the phase are already active. From there the tests cover timing, order, stopping, what
+ * happens when a routine throws, and that an ended routine gives back its coroutine frame and
+ * leaves later routines alone. Frames last 1/64 s, which makes the expected frame counts exact.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     std::vector<std::string> notes;
     std::vector<int64_t> resumedAt;
     bool flag = false;
+    // What holds() does after its next resume.
+    enum class Next { Wait, Return, Throw, StopAll };
+    Next next = Next::Wait;
 
     // Each hook leaves its name behind, so a routine that resumes later in the frame can tell
     // which hook ran last.
@@ -90,6 +95,18 @@
         stopAllRoutines();
         co_await WaitFrames(1);
         notes.push_back("after stop");
+    }
+    // The parameter's copy lives in the coroutine frame and dies only with it, whereas a local would
+    // already be gone at the final suspend. The use count therefore tells whether the frame was
+    // destroyed or merely left suspended.
+    Routine holds(std::shared_ptr<int> resumes) {
+        for (;;) {
+            co_await WaitFrames(1);
+            ++*resumes;
+            if (next == Next::Return) co_return;
+            if (next == Next::Throw) throw std::runtime_error("held failure");
+            if (next == Next::StopAll) stopAllRoutines();
+        }
     }
     Routine zeroSeconds() {
         // Stores the number of frames waited and not the frame number, so the result does not
@@ -251,6 +268,40 @@
     EXPECT_EQ(p->routineCount(), 0);
 }
 
+TEST_F(Routines, AStaleHandleDoesNotStopALaterRoutine) {
+    RoutineHandle old = p->startRoutine(p->forever("old"));
+    p->stopRoutine(old);
+    // The new routine may take over the slot of the old one; the handles must differ all the same.
+    RoutineHandle fresh = p->startRoutine(p->forever("fresh"));
+    EXPECT_FALSE(old == fresh);
+    p->stopRoutine(old);
+    runFrames(1);
+    EXPECT_THAT(p->notes, ::testing::ElementsAre("fresh"));
+    EXPECT_TRUE(engine().routines().isRunning(fresh));
+    EXPECT_FALSE(engine().routines().isRunning(old));
+}
+
+TEST_F(Routines, AStoppedWaitDoesNotWakeALaterRoutine) {
+    // One routine for each kind of wait, all of which would be over within the 40 frames below.
+    p->startRoutine(p->seconds(0.5f));
+    p->startRoutine(p->realSeconds(0.5f));
+    p->startRoutine(p->frames(1));
+    p->startRoutine(p->frames(3));
+    p->startRoutine(p->endOfFrame());
+    p->startRoutine(p->fixedStep());
+    p->startRoutine(p->until());
+    p->stopAllRoutines();
+    p->flag = true;
+
+    // As many new routines as were stopped, so that any reused slot has a new occupant.
+    int64_t start = frame();
+    for (int i = 0; i < 7; ++i) p->startRoutine(p->frames(40));
+    runFrames(39);
+    EXPECT_TRUE(p->resumedAt.empty());
+    runFrames(1);
+    EXPECT_EQ(p->resumedAt, std::vector<int64_t>(7, start + 40));
+}
+
 TEST_F(Routines, StoppedWhenTheOwnerIsDestroyedOrDeactivatedButNotWhenDisabled) {
     p->startRoutine(p->forever("x"));
     p->setEnabled(false);
@@ -279,6 +330,11 @@
     EXPECT_FALSE(h.valid());
     EXPECT_TRUE(p->notes.empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+
+    // The coroutine exists before startRoutine can refuse it, so its frame has to be destroyed too.
+    auto resumes = std::make_shared<int>(0);
+    p->startRoutine(p->holds(resumes));
+    EXPECT_EQ(resumes.use_count(), 1);
 }
 
 TEST_F(Routines, AFailingStepEndsOnlyThatRoutine) {
@@ -307,6 +363,44 @@
     EXPECT_THAT(p->notes, ::testing::ElementsAre("sibling", "before stop"));
     EXPECT_EQ(engine().routines().liveCount(), 0);
 }
+
+// One way for a waiting routine to end, at once or within the next frame.
+struct EndCase {
+    const char* name;
+    void (*end)(Prober& p, RoutineHandle h);
+};
+
+class RoutineEndings : public Routines, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEndings, DestroyTheCoroutineFrame) {
+    auto resumes = std::make_shared<int>(0);
+    RoutineHandle h = p->startRoutine(p->holds(resumes), "held");
+    runFrames(1);
+    ASSERT_EQ(*resumes, 1);
+    ASSERT_EQ(resumes.use_count(), 2);  // this test and the coroutine frame
+    ASSERT_TRUE(engine().routines().isRunning(h));
+
+    LogCapture log;  // keeps the error of the throwing row off standard error
+    GetParam().end(*p, h);
+    runFrames(2);
+    // p may be gone by now, so only the engine is asked.
+    EXPECT_EQ(resumes.use_count(), 1);
+    EXPECT_FALSE(engine().routines().isRunning(h));
+    EXPECT_EQ(engine().routines().liveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineEndings,
+    ::testing::Values(
+        EndCase{"returns", [](Prober& p, RoutineHandle) { p.next = Prober::Next::Return; }},
+        EndCase{"throws", [](Prober& p, RoutineHandle) { p.next = Prober::Next::Throw; }},
+        EndCase{"stops_itself", [](Prober& p, RoutineHandle) { p.next = Prober::Next::StopAll; }},
+        EndCase{"stopped_by_handle", [](Prober& p, RoutineHandle h) { p.stopRoutine(h); }},
+        EndCase{"stopped_by_name", [](Prober& p, RoutineHandle) { p.stopRoutine("held"); }},
+        EndCase{"stopped_with_all", [](Prober& p, RoutineHandle) { p.stopAllRoutines(); }},
+        EndCase{"object_deactivated", [](Prober& p, RoutineHandle) { p.gameObject().setActive(false); }},
+        EndCase{"object_destroyed", [](Prober& p, RoutineHandle) { GameObject::destroy(&p.gameObject()); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Routines, ZeroSecondWaitNeverResumesAtOnceEvenWhenStartedInsideTheRoutinePhase) {
     struct Starter : Component {
